The rig program keeps each requested bucket as an unnamed string and flag, whose meaning only a comment explains. It also works out whether an object belongs to a public bucket with an accumulating loop in the middle of start-up. Give a requested bucket named parts, and make the question "is this object's bucket public?" readable where it is asked. Arguments, output and the resulting access rights must stay as they are.

`Request::buckets` is a vector of `std::pair<std::string, bool>`, and the trailing comment "name, public-read" is the only thing that says what the `bool` means. The type does not carry that meaning, so every reader has to supply it again. `parse_args` fills the pair by position, and `main` gives the halves names through structured bindings, which are not even consistent: the flag is `public_read` in two loops and `pub` in the third.

The third loop is the more awkward part. For each object, `main` sets a local `public_read` to false, then walks all the buckets and folds `public_read || (name == o.bucket && pub)` into it, and finally passes the result to `put_object`. This is an existence test written as an accumulation. The reader has to work out that the value can never go back to false, and that the loop means "some bucket of this name was requested as public". The inner flag is probably called `pub` only to avoid shadowing the outer `public_read`.

I will give the requested bucket a small struct, `BucketSpec`, with `name` and `public_read`, next to `Object`, which is already a plain struct of named fields. The existence test becomes a const member of `Request`, because it depends only on the bucket list held there. Merely renaming `pub` would leave the pair and the fold in place. `std::any_of` would also work, but it needs another header and a lambda for what an early return says in a few lines. A map from name to flag is worse: it would lose the order in which buckets are created and printed, and it would have to decide what a repeated name means.

Repeated names are the case to be careful about. With `--bucket a --public-bucket a`, the list holds `a` with false and then `a` with true. The present fold gives true for an object in `a`, and the new lookup must not stop at the first matching name, or it would give false. It therefore returns true only when the name matches and the flag is set, and otherwise goes on to the next entry. With `--bucket a --public-bucket b`, an object in `a` gives false and one in `b` gives true, both before and after. An object whose bucket was not requested at all also still gives false, and `put_object` is called for it as today.

`parse_args` has to build the new struct. I use `push_back` with a braced list there, since `emplace_back` on an aggregate depends on a newer language version than this code otherwise needs. The calls to `make_bucket` keep their order and arguments, and the `buckets` string is still joined from the names in the same order. If a test is wanted, it should pin down the repeated-name case by reading the object without keys, because a lookup that stops at the first name would break exactly that.

@@ -42,9 +42,23 @@
   std::string text;
 };
 
+struct BucketSpec {
+  std::string name;
+  bool public_read = false;
+};
+
 struct Request {
-  std::vector<std::pair<std::string, bool>> buckets;  // name, public-read
+  std::vector<BucketSpec> buckets;
   std::vector<Object> objects;
+
+  // Whether a bucket of that name was asked for as a public one. A name may
+  // be given more than once; one public mention is enough.
+  bool is_public(const std::string& bucket) const {
+    for (const auto& b : buckets) {
+      if (b.name == bucket && b.public_read) return true;
+    }
+    return false;
+  }
 };
 
 std::string json_text(const std::string& s) {
@@ -73,7 +87,7 @@
     }
     const std::string value = argv[++i];
     if (flag == "--bucket" || flag == "--public-bucket") {
-      req.buckets.emplace_back(value, flag == "--public-bucket");
+      req.buckets.push_back({value, flag == "--public-bucket"});
     } else if (flag == "--object") {
       const auto slash = value.find('/');
       const auto eq = value.find('=');
@@ -150,14 +164,10 @@
 
   try {
     wendrel::test::S3Server server;
-    for (const auto& [name, public_read] : req.buckets) server.make_bucket(name, public_read);
-    for (const auto& o : req.objects) {
-      bool public_read = false;
-      for (const auto& [name, pub] : req.buckets) public_read = public_read || (name == o.bucket && pub);
-      put_object(server, o, public_read);
-    }
+    for (const auto& b : req.buckets) server.make_bucket(b.name, b.public_read);
+    for (const auto& o : req.objects) put_object(server, o, req.is_public(o.bucket));
     std::string buckets;
-    for (const auto& [name, public_read] : req.buckets) buckets += (buckets.empty() ? "" : ",") + json_text(name);
+    for (const auto& b : req.buckets) buckets += (buckets.empty() ? "" : ",") + json_text(b.name);
     const std::string line = "{\"endpoint\":" + json_text(server.endpoint()) +
                              ",\"host\":\"127.0.0.1\",\"port\":" + std::to_string(server.port()) +
                              ",\"access_key\":" + json_text(server.access_key()) +
